The skeleton file tests load cut, overlong and damaged files through LoadBody only while a body is active. LoadBody returns null in that state even for a good file, so those checks would pass if it stopped refusing bad files. The tests should also show that LoadBody refuses these files, and leaves no active body behind, when nothing else prevents a load. The existing checks should stay.

The file part of the cut test writes five truncated files, one that is a byte too long and one of 100000 zero bytes, and expects LoadBody to return nullptr for each. All of that happens while `body` is active, as the closing `EXPECT_EQ(GetActiveBody(), body)` confirms. CreateBody is documented to return null while a body is active, and LoadBody returns null when no body can be built. The null result therefore has two possible causes, and the test cannot tell which one it sees. The damaged cases in `kCases` have the same weakness as long as they are loaded before `DestroyBody(body)`.

Take "long.skl", which is `whole` plus one zero byte. If the file path wrongly accepted the extra byte, the present check would still get nullptr, because the active body blocks the build. With no body active, the same mistake would return a new body, and both the nullptr check and the check on GetActiveBody would fail. The intact bytes in `whole` make the point from the other side: loaded while `body` is active they also give nullptr, but after DestroyBody they must give a body.

The loads with an active body are still worth keeping, because they pin down that a refused file leaves that body alone, including the position of the head top joint. So I keep them and repeat the loads after the body is destroyed. In the cut test I collect the paths in a vector, so both passes use exactly the same files. This means each truncated file needs its own name, which I build from its length, since a single "cut.skl" would be overwritten on every iteration. For the damaged cases, the test already destroys the body before it loads "partial.skl", so the second pass fits right there. It rebuilds each damaged file from `whole`, using a separate vector so that `bytes`, which holds the partial file, stays untouched.

I considered calling ReadSkeletonFile instead, since it reports refusal directly and does not depend on the active body. That would test the reader but not LoadBody, and LoadBody is the function whose documentation promises that nothing changes on refusal. Checking that GetActiveBody is null after each load covers that promise as well.

A test that expects only nullptr could still pass for an unrelated reason, for instance if no body could be built after the first one was destroyed. The cut test therefore ends by loading the intact file and expecting a body. In the damaged test, the "partial.skl" load that follows already plays this role through its `ASSERT_NE`. If a bad file were ever accepted, the body it built would stay active and block the later loads in that pass, but the GetActiveBody check would keep failing, and the first failure would name the file or case responsible.

@@ -207,17 +207,28 @@
     longer.push_back(0);
     EXPECT_FALSE(DecodeSkeleton(longer.data(), longer.size(), contents));
 
+    std::vector<std::string> refused;
+    for (size_t n : {size_t(0), size_t(3), size_t(4), size_t(1000), whole.size() - 1})
+        refused.push_back(WriteBytes("cut" + std::to_string(n) + ".skl",
+                                     std::vector<uint8_t>(whole.begin(), whole.begin() + n)));
+    refused.push_back(WriteBytes("long.skl", longer));
+    // Far longer than any skeleton file.
+    refused.push_back(WriteBytes("huge.skl", std::vector<uint8_t>(100000, 0)));
+
     // Through a file: the active body stays as it was.
-    for (size_t n : {size_t(0), size_t(3), size_t(4), size_t(1000), whole.size() - 1}) {
-        const std::string path =
-            WriteBytes("cut.skl", std::vector<uint8_t>(whole.begin(), whole.begin() + n));
-        EXPECT_EQ(LoadBody(path.c_str()), nullptr) << n;
-    }
-    EXPECT_EQ(LoadBody(WriteBytes("long.skl", longer).c_str()), nullptr);
-    // Far longer than any skeleton file.
-    EXPECT_EQ(LoadBody(WriteBytes("huge.skl", std::vector<uint8_t>(100000, 0)).c_str()), nullptr);
+    for (const std::string& path : refused)
+        EXPECT_EQ(LoadBody(path.c_str()), nullptr) << path;
     EXPECT_EQ(GetActiveBody(), body);
     EXPECT_VEC_NEAR(JointAt(body, kHeadTopJoint), 0, 10, 0, 0);
+
+    // An active body alone keeps LoadBody from building: without one it is the file that is
+    // refused, and the whole file loads.
+    ASSERT_EQ(DestroyBody(body), 1);
+    for (const std::string& path : refused) {
+        EXPECT_EQ(LoadBody(path.c_str()), nullptr) << path;
+        EXPECT_EQ(GetActiveBody(), nullptr) << path;
+    }
+    EXPECT_NE(LoadBody(WriteBytes("whole.skl", whole).c_str()), nullptr);
 }
 
 TEST_F(SkeletonFileTest, DamagedFilesAreRefused)
@@ -282,6 +293,14 @@
     EXPECT_FALSE(contents.bones[kRightPelvis].hasEnd);
     EXPECT_EQ(contents.bones[kRightUpperLeg].start.type, TS_TRANSFORM_MATRIX34_LP);
     ASSERT_EQ(DestroyBody(body), 1);
+    // With no body active, only the damage keeps LoadBody from building one.
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.name);
+        std::vector<uint8_t> damaged = whole;
+        c.damage(damaged);
+        EXPECT_EQ(LoadBody(WriteBytes("damaged.skl", damaged).c_str()), nullptr);
+        EXPECT_EQ(GetActiveBody(), nullptr);
+    }
     Body* loaded = LoadBody(WriteBytes("partial.skl", bytes).c_str());
     ASSERT_NE(loaded, nullptr);
     EXPECT_VEC_NEAR(GetActorTranslation(loaded->bones[kRightPelvis].endHandle), 0.8f, 0, 0, 0);
